The Ogg test that declares too many frames depends on a helper that rewrites the granule position of the last page. The helper takes the last "OggS" in the file as the start of that page, but packet data can contain the same four bytes, and then the wrong bytes are overwritten. The mono case could then still be refused, for the wrong reason. The helper should rewrite the real last page and fail clearly when the pages do not add up. The test should also show that each fixture is accepted when its own granule position is rewritten.

The helper withLastGranule exists so that OggDeclaringTooManyFramesIsRefused can take a good fixture and make it declare an absurd length. It locates the last page with file.rfind("OggS"), overwrites eight granule bytes at offset 6 from there, zeroes the four checksum bytes at offset 22, and computes the checksum over everything from that position to the end of the file. All of this is correct only if the last occurrence of those four bytes really is a page header.

Ogg does not guarantee that. The capture pattern marks the start of a page, but the body holds compressed packets in which any byte sequence may occur. If the last page's body contains "OggS", rfind returns a position inside the body. The helper then writes the granule and a checksum into packet data and leaves the header untouched, so the page still declares its old length and its stored checksum no longer matches its contents.

This is unlikely for any one fixture, since four specific bytes have to line up. What bothers me is how it would show. The mono case expects MAUX_UNSUPPORTED, which is the general answer for a file that is not a usable sound. A page damaged by the helper may well be refused with that same code, so the case could pass without the frame limit ever being reached. The quad case is safer because it expects MAUX_OUT_OF_MEMORY, which a damaged file probably does not produce, but it says nothing about the mono file.

A second weakness sits on the same line. When the file has no "OggS" at all, for instance because a fixture could not be read and the string is empty, rfind returns std::string::npos. Adding 6 to that wraps around to 5, and the loop writes outside an empty string. A test helper should report a failure there instead of running into undefined behaviour.

The reliable way to find the last page is to walk the pages from the start of the file. Each page has a 27-byte header whose last byte is the segment count, then one length byte per segment, then the segments themselves. Summing these gives the size of the page and therefore the start of the next one. The walk never looks for the pattern inside a body, so packet contents cannot mislead it. I put it into a small function, lastOggPage, which returns npos when a header is missing or a page runs past the end of the file.

I considered keeping rfind and checking whether the candidate looks like a header, for example by testing the version byte or whether the segment lengths reach the end of the file. That only makes a false match rarer, and it needs a loop to step back to the previous candidate. The forward walk is about as long and has no such guesswork. It also confirms that the last page ends exactly where the file ends, which the checksum over file.substr(page) already relies on.

A concrete example shows the difference. Take two identical pages of 68 bytes each: a 27-byte header, one length byte holding 40, and a 40-byte body with "OggS" after its first 8 bytes. The second page starts at byte 68, but the last "OggS" is at byte 104. Today the helper writes the granule to bytes 110 to 117 and the checksum to bytes 126 to 129, all of them in the body. With the walk it finds 68 and writes the granule to bytes 74 to 81 and the checksum to bytes 90 to 93, where the header keeps them.

That example becomes a test of its own, because the real fixtures probably never contain the awkward bytes. For a granule of 0x1234 it checks that the first page is unchanged, that bytes 74 and 75 hold 0x34 and 0x12, and that everything in the second page from offset 26 onwards, the segment count, the length byte and the body, is unchanged. It also cuts one byte off the file and expects the walk to return npos, which pins down the exact fit at the end.

The refusal test needs a control as well. I want each fixture to go through the same rewriting with the granule position it already has. Since the checksum covers the page with its own field zeroed, a correct helper must return exactly the same bytes. If the page offset, the byte order or the checksum were wrong, the comparison would fail for the mono file too. To do this I need to read the current granule, so lastGranule collects the eight bytes at offset 6, lowest byte first.

The rewritten but equivalent file is then attached with the same decode flag as the case, and I expect MAUX_OK and the frame count from fixtureSpec. For the mono fixture that count is 48000, and for the quad fixture it is 24000. The attach that follows differs only in the declared granule, 0x100000010 for mono and 0x30000000 for quad, and in the checksum that goes with it. So the refusal can be put down to the declared length. The two expected codes stay as they are.

Each case now has to know which fixture it uses, both to read the file and to look up its spec. I therefore store the fixture name in the table instead of a pointer to a string loaded beforehand, and read the file inside the loop. I compare the two files inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two whole binary files into the log.

When lastOggPage finds no valid last page, withLastGranule records a failure through ADD_FAILURE and returns the file unchanged, so a broken fixture gets an explicit message and no write happens out of range. In that situation lastGranule returns -1, which is harmless because the rewriting call right after it reports the problem. Nothing in the audio code has to change for any of this. One assumption remains: the fixtures must consist of complete pages with nothing after the last one, which an ordinary Ogg writer probably guarantees.

@@ -32,11 +32,38 @@
     return crc;
 }
 
+// Where the last page of an Ogg file starts, found by walking the pages from the first, because
+// packet data may hold the bytes "OggS" too. npos when the pages do not fill the file exactly.
+size_t lastOggPage(const std::string& file)
+{
+    size_t last = std::string::npos;
+    for (size_t page = 0; page < file.size();)
+    {
+        // A page is a 27-byte header ending in the segment count, one length byte per segment,
+        // and the segments.
+        if (file.size() - page < 27 || file.compare(page, 4, "OggS") != 0)
+            return std::string::npos;
+        const size_t segments = static_cast<unsigned char>(file[page + 26]);
+        size_t size = 27 + segments;
+        for (size_t i = 0; i < segments && page + 27 + i < file.size(); ++i)
+            size += static_cast<unsigned char>(file[page + 27 + i]);
+        if (file.size() - page < size)
+            return std::string::npos;
+        last = page;
+        page += size;
+    }
+    return last;
+}
+
 // The Ogg file with the granule position (frames so far) of its last page replaced.
 std::string withLastGranule(std::string file, int64_t granule)
 {
-    // The last "OggS" in the file is taken as the start of the last page.
-    const size_t page = file.rfind("OggS");
+    const size_t page = lastOggPage(file);
+    if (page == std::string::npos)
+    {
+        ADD_FAILURE() << "the Ogg pages do not fill the file";
+        return file;
+    }
     for (int i = 0; i < 8; ++i)
         file[page + 6 + i] = static_cast<char>((static_cast<uint64_t>(granule) >> (8 * i)) & 0xFF);
     for (int i = 0; i < 4; ++i)
@@ -46,6 +73,17 @@
     for (int i = 0; i < 4; ++i)
         file[page + 22 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
     return file;
+}
+// The granule position of the last page, or -1 when there is no valid last page.
+int64_t lastGranule(const std::string& file)
+{
+    const size_t page = lastOggPage(file);
+    if (page == std::string::npos)
+        return -1;
+    uint64_t granule = 0;
+    for (int i = 0; i < 8; ++i)
+        granule |= static_cast<uint64_t>(static_cast<unsigned char>(file[page + 6 + i])) << (8 * i);
+    return static_cast<int64_t>(granule);
 }
 } // namespace
 
@@ -276,6 +314,28 @@
     EXPECT_EQ(attach(garbage, write("x.ogg", "OggS but nothing more")), MAUX_UNSUPPORTED);
 }
 
+// The fixture patching itself: "OggS" inside packet data is not the start of a page.
+TEST_F(AudioFormatTest, GranulePatchSkipsACapturePatternInPacketData)
+{
+    ByteWriter page;
+    page.tag("OggS");
+    page.fill(22, 0);
+    // One segment of 40 bytes.
+    page.le(1, 1);
+    page.le(40, 1);
+    page.fill(8, 'p');
+    page.tag("OggS");
+    page.fill(28, 'p');
+    const size_t size = page.bytes.size();
+    const std::string file = page.bytes + page.bytes;
+    const std::string patched = withLastGranule(file, 0x1234);
+    ASSERT_EQ(patched.size(), file.size());
+    EXPECT_EQ(patched.substr(0, size), page.bytes);
+    EXPECT_EQ(patched.substr(size + 6, 2), "\x34\x12");
+    EXPECT_EQ(patched.substr(size + 26), page.bytes.substr(26));
+    EXPECT_EQ(lastOggPage(file.substr(0, file.size() - 1)), std::string::npos);
+}
+
 TEST_F(AudioFormatTest, DecodedFourChannelLoadIsFormat6WithoutStock)
 {
     AudResource resource;
@@ -302,24 +362,30 @@
 // Declared sizes must not wrap the sizes derived from them.
 TEST_F(AudioFormatTest, OggDeclaringTooManyFramesIsRefused)
 {
-    const std::string mono = readFile(soundFixture("mono48k.ogg"));
-    const std::string quad = readFile(soundFixture("quad48k.ogg"));
-    const struct
-    {
-        const char* name;
-        const std::string* file;
+    const struct
+    {
+        const char* name;
+        const char* fixture;
         int64_t granule;
         bool decode;
         u32 code;
     } cases[] = {
-        {"above 2^32 - 1 frames", &mono, 0x100000010ll, false, MAUX_UNSUPPORTED},
-        {"decoded buffer past 32 bits", &quad, 0x30000000ll, true, MAUX_OUT_OF_MEMORY},
+        {"above 2^32 - 1 frames", "mono48k.ogg", 0x100000010ll, false, MAUX_UNSUPPORTED},
+        {"decoded buffer past 32 bits", "quad48k.ogg", 0x30000000ll, true, MAUX_OUT_OF_MEMORY},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AudResource resource;
-        EXPECT_EQ(attach(resource, write("big.ogg", withLastGranule(*c.file, c.granule)), false, c.decode),
+        const std::string file = readFile(soundFixture(c.fixture));
+        // Patching in the granule position the file already has changes nothing and the sound is
+        // accepted, so the refusal below comes from the declared length and not from the patching.
+        const std::string same = withLastGranule(file, lastGranule(file));
+        EXPECT_TRUE(same == file);
+        AudResource intact;
+        EXPECT_EQ(attach(intact, write("same.ogg", same), false, c.decode), MAUX_OK);
+        EXPECT_EQ(intact.getInfo().frameCount, fixtureSpec(c.fixture).frames);
+        AudResource resource;
+        EXPECT_EQ(attach(resource, write("big.ogg", withLastGranule(file, c.granule)), false, c.decode),
                   c.code);
     }
 }
